The toast tests judge the notice mostly by what Toast reports about itself. When a notice shows, is replaced or runs out, no check looks at the words in its widget, so a stale or leftover line on the screen could go unnoticed. The promises that the notice is drawn above everything and takes no key are not checked either, and the pointer is tried only at one fixed point over a button. Please have the tests cover what the player actually sees and can still press while a notice is up. The toast's behaviour stays as it is.

The toast tests ask two questions about a notice: whether Toast::Showing() is true, and what Toast::CurrentText() returns. The first case also asserts that an object called "Toast" can be found, but it does not look inside that object. Toast.h promises more than this: the text stands in a Text widget below "Toast", the notice is drawn above everything, and it takes no pointer and no key. Those promises concern the screen and the input, whereas most of the checks concern Toast's own answers.

The gap is clearest in the replacement case. It shows "FIRST", waits 0.8 seconds, shows "SECOND", waits another 0.8 seconds and then compares CurrentText() with "SECOND". Suppose Toast kept the new string but left the widget alone. The check would get "SECOND" and pass, and the object count would still be 1, while the player would be reading "FIRST". I don't know from here whether CurrentText() reads the widget or a stored string, and the tests should not depend on which one it is.

The end of a notice has the same weakness. After 0.9 and then 0.2 seconds, which is 1.1 in total against the 1.0 asked for, the first case expects Showing() to be false and CurrentText() to be empty. Both would hold if Toast forgot its text but left the panel standing on the screen. For the player that is the worse failure, because the line then never goes away.

So I want the fixture to be able to read the notice from the widgets. NoticeText() finds the active object "Toast", takes the first Text in its tree, and asks PlacementOf which canvas carries it. It returns the widget only if that canvas is among ActiveCanvases(). ShownText() turns the result into a string, which is empty when there is nothing to read. Both are static members of ToastTest, so the cases call them as directly as they call Toast itself.

The canvas condition matters for the check at the end of a notice. Toast may hide a notice by deactivating the object, by destroying it, or by disabling its canvas, and I do not want the tests to prescribe one of these. GameObject::Find returns active objects, so the first two ways should give null there. A disabled canvas should drop out of ActiveCanvases(), so the third way gives null as well. In each of these the player sees nothing, and ShownText() answers with an empty string.

A simpler way would be to look up "Toast/Text" by path, since the header names the widget like that. However, Find is described as taking a name, and I would be guessing that it also accepts a path. GetComponentInChildren<Text>() on the found object needs no such guess. It would also survive a renamed child object, which is harmless to the player.

With the helper in place, the two existing cases become sharper at small cost. In the first one, ShownText() has to equal "SCREENSHOT SAVED: a.png" right after Show, and it has to be empty after the 1.1 seconds. In the replacement case it has to equal "SECOND". In the imagined failure where the widget keeps the old line, CurrentText() still gives "SECOND", but ShownText() gives "FIRST" and the case fails where it should. The current checks stay next to the new ones, because Toast's own report is also part of its interface.

The check after the time has run out uses EXPECT and not ASSERT. The line that puts Time::timeScale back to 1.0f comes after it, and timeScale is static. A fatal failure there would skip that line and leave it to the next engine instance, which calls Time::Reset(), to set the clock going again.

The drawing order needs a case of its own. ActiveCanvases() returns the canvases in draw order, so "above everything" means that the notice's canvas is the last element. I put the notice up first and then load a scene with two canvases, one with the default sortingOrder of 0 and one with 10. This order of events matters, because a notice that was on top merely by being created last would look correct if the scene came first. The case also requires at least three canvases, so that being last means something.

I keep the raised canvas at 10 on purpose. The sortingOrder that the toast uses is not documented in its header, and a very high number in the test would be a bet on that constant. The value 10 is enough to catch a toast that stays at the default order, since a canvas with 10 would then be drawn over it. The case does not claim to find the limit.

For the pointer, the existing case clicks at one fixed point, {960, 250}, and its message says that the notice lies over the button there. That holds only as long as the layout of the notice covers that point. The new case asks the notice where it is: PlacementOf gives its pivot in screen pixels, and EventSystem::RaycastAll at that point has to be empty. The world of that case holds nothing but the notice, so any hit would come from the notice itself. The click case remains useful, because it shows that a real press arrives at a button.

The key promise needs something that listens. BackKeyCounter is a small component that counts the frames in which Input::GetBackKeyDown() is true during its Update. ToastSystem runs before the components' Update, so a toast that took the key would leave the counter at 0. Escape is the key to try, because overlays take the back key and a toast is the sort of thing that might be closed with it. Press and release get a frame each, and the counter must stand at 1. The notice must also still show its text afterwards, so that a key does not dismiss it.

The counter is created in a scene builder, as the button of the click case is, and a pointer to it is kept in the test. The pointer remains valid because no other scene is loaded before it is read. An assertion that it is not null comes first, so a scene that failed to build gives a readable failure instead of a crash.

The rest is small. The file now uses std::find, std::string and std::vector directly, so it includes their headers. The opening comment says that the notice takes no pointer, and it should mention the key as well. No case loses a check, and nothing outside the tests has to change. The new expectations rest on what the headers promise, so a failure in one of them would point to a promise that the toast does not keep.

@@ -1,11 +1,15 @@
 // The toast: a notice that shows for a few seconds of real time above everything, survives
-// scene loads and takes no pointer; and the links that could not be opened, told by it.
+// scene loads and takes neither pointer nor key; and the links that could not be opened, told
+// by it.
 
 #include "platform/toast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -25,6 +29,32 @@
     tw.world().AddSystem<UISystem>();
     tw.world().AddSystem<ToastSystem>();
   }
+
+  // The text widget of the notice, or null when no canvas that is drawn holds one. Toast's own
+  // answers say what it means to show; this is what stands on the screen.
+  static Text* NoticeText() {
+    GameObject* toast = GameObject::Find("Toast");
+    Text* text = toast ? toast->GetComponentInChildren<Text>() : nullptr;
+    if (!text) return nullptr;
+    // A notice may be hidden by its object or by its canvas; either way it is not seen.
+    std::vector<Canvas*> drawn = ActiveCanvases();
+    Canvas* canvas = PlacementOf(text->gameObject()).canvas;
+    return std::find(drawn.begin(), drawn.end(), canvas) != drawn.end() ? text : nullptr;
+  }
+
+  // The words the player reads, or empty when no notice is seen.
+  static std::string ShownText() {
+    Text* text = NoticeText();
+    return text ? text->text : "";
+  }
+};
+
+// Counts the back presses that reach the components' Update, as a screen of the game reads them.
+struct BackKeyCounter : Component {
+  int presses = 0;
+  void Update() override {
+    if (Input::GetBackKeyDown()) ++presses;
+  }
 };
 
 TEST_F(ToastTest, ShowsForItsTimeInRealTimeAlsoWhileTheClockStandsStill) {
@@ -34,6 +64,7 @@
   ASSERT_TRUE(Toast::Showing());
   EXPECT_EQ(Toast::CurrentText(), "SCREENSHOT SAVED: a.png");
   ASSERT_NE(GameObject::Find("Toast"), nullptr);
+  EXPECT_EQ(ShownText(), "SCREENSHOT SAVED: a.png");
   // 0.9 s is short of the one second asked for and 0.2 s more passes it, at 1.1 s. With timeScale
   // at 0 a notice counting scaled time would never end.
   tw.Advance(0.9f);
@@ -41,6 +72,7 @@
   tw.Advance(0.2f);
   EXPECT_FALSE(Toast::Showing());
   EXPECT_EQ(Toast::CurrentText(), "");
+  EXPECT_EQ(ShownText(), "") << "nothing is left on the screen";
   // timeScale is static, so it is put back for the tests that follow.
   Time::timeScale = 1.0f;
 }
@@ -53,6 +85,7 @@
   // second. The text would be gone if the first one's time had run on.
   tw.Advance(0.8f);
   EXPECT_EQ(Toast::CurrentText(), "SECOND");
+  EXPECT_EQ(ShownText(), "SECOND") << "the widget follows, not only Toast's own answer";
   int toasts = 0;
   // Counts by name over the whole world, because Find gives back a single object and could not
   // show a duplicate.
@@ -94,6 +127,53 @@
   EXPECT_EQ(clicks, 1) << "the notice lies over the button and takes no pointer";
 }
 
+TEST_F(ToastTest, IsDrawnAboveTheCanvasesOfASceneLoadedUnderIt) {
+  tw.AddScene("Over", [] {
+    CreateGameObject("Plain").AddComponent<Canvas>();
+    CreateGameObject("Raised").AddComponent<Canvas>()->sortingOrder = 10;
+  });
+  // The notice comes first, so it cannot be on top merely for having been made last.
+  Toast::Show("ON TOP", 5.0f);
+  SceneManager::LoadScene("Over");
+  tw.Frames(2);
+  EXPECT_EQ(ShownText(), "ON TOP");
+  Text* notice = NoticeText();
+  ASSERT_NE(notice, nullptr);
+  std::vector<Canvas*> canvases = ActiveCanvases();
+  ASSERT_GE(canvases.size(), 3u) << "both canvases of the scene and the notice's";
+  // Canvases come in draw order, so the last one covers the others.
+  EXPECT_EQ(canvases.back(), PlacementOf(notice->gameObject()).canvas);
+}
+
+TEST_F(ToastTest, IsNotHitByAPointerAtItsOwnPlace) {
+  Toast::Show("NOT A TARGET", 5.0f);
+  tw.Frames(1);
+  Text* notice = NoticeText();
+  ASSERT_NE(notice, nullptr);
+  // The point is asked of the notice, so the check holds wherever the layout puts it. Nothing
+  // else is in this world, so any hit would be a part of the notice.
+  ScreenPlacement place = PlacementOf(notice->gameObject());
+  ASSERT_TRUE(place.valid);
+  EXPECT_TRUE(EventSystem::RaycastAll(place.pivot).empty());
+}
+
+TEST_F(ToastTest, LeavesTheBackKeyToTheGameAndIsNotClosedByIt) {
+  BackKeyCounter* counter = nullptr;
+  tw.AddScene("Keys", [&counter] {
+    counter = CreateGameObject("Keys").AddComponent<BackKeyCounter>();
+  });
+  SceneManager::LoadScene("Keys");
+  tw.Frames(2);
+  ASSERT_NE(counter, nullptr);
+  Toast::Show("PRESS ON", 5.0f);
+  Input::QueueKey(KeyCode::Escape, true);
+  tw.Frames(1);
+  Input::QueueKey(KeyCode::Escape, false);
+  tw.Frames(1);
+  EXPECT_EQ(counter->presses, 1) << "the press reaches the components' Update";
+  EXPECT_EQ(ShownText(), "PRESS ON") << "the notice needs no reply and stays for its time";
+}
+
 TEST(ToastWithoutEngine, OnlyLogs) {
   // Show would put up a notice if a world were current, and then this case could not be tested.
   if (World::Current()) GTEST_SKIP() << "an engine runs";
